FillBoxPanel repeats itself in several places. The two radio buttons are built by parallel lines, groups of widgets are shown and hidden one statement at a time, and both refusals of a court number write out the same message, field and focus sequence. onOkClicked() also prepares the values for a text box and then overwrites them when the box is a court. Please state each of these once, and make the two outcomes of OK easy to tell apart. This is a tidy-up: messages, emitted tags, visibility, focus and the order of events must stay as they are.

The panel is small, but several of its steps are written out more than once, and the copies have to be kept in agreement by eye. I want to remove that repetition without altering anything the user, the layout dialog or a test can observe. The main question in each place is therefore which part is really common and which part differs for a reason.

The radio buttons are the simplest case. courtChoice and otherChoice are each created with a caption, placed at top 840 with width 1700 and height 315, and connected to onKindClicked(). Only the caption, the left position (480 or 2340) and the bool passed to onKindClicked() differ. A helper that takes those three values and returns the button states the shared geometry once. It also puts each button's bool beside its caption, whereas today the connections stand apart from the construction.

The order of construction matters here, because Qt's default tab order follows the order in which the children are created. The constructor still makes courtChoice first and otherChoice second, so the tab order is the same. The connection still uses the panel as its context object, so its lifetime is also unchanged. The lambda captures the panel pointer and the bool by value, which is safe after the helper has returned.

Visibility is handled in three styles. start() hides eight widgets in a loop over an explicitly typed std::initializer_list and then shows two widgets by separate calls. onSwatchPicked() uses six separate calls, and showKind() uses four calls to setVisible(). All of them do the same thing: they give one group of widgets one visibility. A function taking a list of widgets and a bool covers them all, since show() and hide() are setVisible(true) and setVisible(false).

I considered a single helper that switches between the colour step and the kind step, but the two directions are not mirror images. start() hides the number and text fields as well, while onSwatchPicked() leaves those fields to showKind(), which picks the pair that fits the checked button. A step switch would need a special case for that, so a helper that only applies a visibility to a list is the more honest one.

Order matters for visibility too. When Qt hides a widget that has the keyboard focus, it looks for another widget to give the focus to, and the result can depend on what is visible at that moment. I therefore keep the present sequence: start() hides the later step before it shows the swatches, and onSwatchPicked() hides the caption and swatches before it shows the question, the choices and the button. Within each list the widgets stay in their current order.

The two refusals of a court number share a shape as well. Each shows a message with an Ok button, does something to courtNumberEdit, and then gives that field the focus. The middle step differs on purpose: an invalid number is cleared, while the number of a court already shown elsewhere is selected so that the next digit replaces it. I pass that step as a pointer to a QLineEdit member function, so that each call names clear or selectAll directly. A bool parameter would be shorter to declare, but a bare true or false at the call would hide the one difference that matters.

Take "101" as an example. Today the check n <= 100 fails, the "Invalid Number" message appears, the field is cleared and then focused, and the method returns 0. Under the new lines the same check fails in the same place, and the helper shows the same message, calls clear() and then setFocus(), after which the method returns 0. Clearing still emits textChanged and enters the method again with an empty text and emptyIsWrong false, so that inner call still returns silently. The comment explaining this moves above the call that now causes it.

onOkClicked() is where the logic, and not just the repetition, is awkward. It first sets court to "000" and text to the content of boxTextEdit, and then, if courtChoice is checked, replaces both after two possible early returns. A reader has to carry two mutable variables through the whole court branch to learn what is finally emitted. The two kinds of box share nothing except the "NEW" argument and the call to CourtBoxTag::make().

I prefer to deal with the box without a court first: emit its tag and return. The rest of the lambda is then about courts alone, one level less indented, and ends by emitting the court's tag. With "Club House" in the text field and otherChoice checked, the present lines call make() with "NEW", "000" and "Club House", and so do the new lines. With court 7 typed and not shown elsewhere, both versions pass "NEW", the result of threeDigits(7) and "Blank", whatever the hidden text field holds.

If court 7 is already shown elsewhere, both versions show "Court 7 is already shown in another box." under the title "Not Allowed", select the number, focus the field and emit nothing. The callback is still tested for being set before it is called, and it is asked only once the number has passed courtNumberOrTell(true). The early return after emitting filled does make one existing comment false, because it says that each return in the lambda leaves the panel open with nothing emitted. I reword it to speak of returning without emitting filled. The isOkShown() check stays first, since the layout dialog calls onOkClicked() for the Enter key as well.

The helpers belong in an unnamed namespace in the source file. They need only public members of the panel and what is passed to them, so the class declaration does not have to grow. The refusal helper takes the App and the field as parameters because app_ is private to the panel. I also include initializer_list directly, since a function signature now names that type.

I leave the calls to app_.guard() alone. They look alike, but each carries its own routine name, and a wrapper would save a few characters while hiding a piece of text that a failure is probably reported under. I also leave the range check inside courtNumberOrTell(), because it is written only once and there is nothing to merge.

Tests should pin down the outcomes rather than the helpers. Useful checks are the visible widgets after start() and after picking a swatch for the default kind and for a court, and the tags emitted for a text box and for a free court. For the refusals, "101" should give exactly one message and leave the field empty, while a court shown elsewhere should give one message and leave the number in place and selected. ScriptedDialogs records the messages, so titles and counts can be compared directly, and all of these checks should hold equally before and after the change.

@@ -21,8 +21,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <initializer_list>
 
 using namespace FormLayout;
+
+namespace {
+
+// One of the two kinds of box to choose from; a click on it goes to onKindClicked().
+QRadioButton* kindChoice(FillBoxPanel* panel, const QString& caption, int left, bool court) {
+    auto* choice = new QRadioButton(caption, panel);
+    place(choice, left, 840, 1700, 315);
+    QObject::connect(choice, &QRadioButton::clicked, panel,
+                     [panel, court] { panel->onKindClicked(court); });
+    return choice;
+}
+
+// Shows or hides the widgets, in the order given.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets)
+        w->setVisible(shown);
+}
+
+// Tells why the typed court number is refused and gives its field the focus for another one.
+// `prepare` is what happens to the refused number first: QLineEdit::clear or QLineEdit::selectAll.
+void refuseCourtNumber(App& app, QLineEdit* field, const QString& title, const QString& text,
+                       void (QLineEdit::*prepare)()) {
+    app.dialogs().message(title, text, Dialogs::Buttons::Ok);
+    (field->*prepare)();
+    field->setFocus();
+}
+
+} // namespace
 
 FillBoxPanel::FillBoxPanel(App& app, QWidget* parent) : QFrame(parent), app_(app) {
     WidgetColours::setBackColour(this, 0xFDFEF1);
@@ -36,12 +65,8 @@
     question->setFont(big);
     question->setAlignment(Qt::AlignCenter);
     place(question, 540, 120, 4200, 400);
-    courtChoice = new QRadioButton(QStringLiteral("Tennis Court"), this);
-    place(courtChoice, 480, 840, 1700, 315);
-    otherChoice = new QRadioButton(QStringLiteral("Other Panel"), this);
-    place(otherChoice, 2340, 840, 1700, 315);
-    connect(courtChoice, &QRadioButton::clicked, this, [this] { onKindClicked(true); });
-    connect(otherChoice, &QRadioButton::clicked, this, [this] { onKindClicked(false); });
+    courtChoice = kindChoice(this, QStringLiteral("Tennis Court"), 480, true);
+    otherChoice = kindChoice(this, QStringLiteral("Other Panel"), 2340, false);
     courtNumberEdit = edit(this, 660, 1500, 615);
     courtNumberCaption = label(this, QStringLiteral("Court Number"), 1500, 1560, 1500);
     connect(courtNumberEdit, &QLineEdit::textChanged, this, &FillBoxPanel::onCourtNumberChanged);
@@ -63,12 +88,10 @@
     // range, so no message appears.
     courtNumberEdit->setText(QStringLiteral("1"));
     boxTextEdit->clear();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{question, courtChoice, otherChoice, courtNumberEdit,
-                                         courtNumberCaption, boxTextEdit, boxTextCaption, okButton})
-        w->hide();
-    selectColourCaption->show();
-    swatches->show();
+    setShown({question, courtChoice, otherChoice, courtNumberEdit, courtNumberCaption, boxTextEdit,
+              boxTextCaption, okButton},
+             false);
+    setShown({selectColourCaption, swatches}, true);
 }
 
 // Asks whether the button would show if the panel did. isVisible() would also depend on the panel
@@ -81,12 +104,8 @@
     app_.guard(QStringLiteral("split Picture1 Click Routine."), [&] {
         emit colourPicked(colour);
         // The colour is chosen once; then the kind of box.
-        selectColourCaption->hide();
-        swatches->hide();
-        question->show();
-        courtChoice->show();
-        otherChoice->show();
-        okButton->show();
+        setShown({selectColourCaption, swatches}, false);
+        setShown({question, courtChoice, otherChoice, okButton}, true);
         // Comes after the general widgets are shown, and adds just the pair of fields that fits
         // the checked kind, which after start() is the text pair.
         showKind();
@@ -105,10 +124,8 @@
 
 void FillBoxPanel::showKind() {
     const bool court = courtChoice->isChecked();
-    courtNumberEdit->setVisible(court);
-    courtNumberCaption->setVisible(court);
-    boxTextEdit->setVisible(!court);
-    boxTextCaption->setVisible(!court);
+    setShown({courtNumberEdit, courtNumberCaption}, court);
+    setShown({boxTextEdit, boxTextCaption}, !court);
 }
 
 // Returns a whole number from 1 to 100, or 0 for no usable number. Typing 100 passes through 1 and
@@ -122,15 +139,13 @@
     double n = 0;
     if (Cell::parsePlainNumber(text, &n) && n == std::floor(n) && n >= 1 && n <= 100)
         return static_cast<int>(n);
-    app_.dialogs().message(QStringLiteral("Invalid Number"),
-                           QStringLiteral("You must enter a number between 1 and 100,\n"
-                                          "which corresponds to the tennis court number."),
-                           Dialogs::Buttons::Ok);
     // Clearing emits textChanged and so enters this method again through onCourtNumberChanged().
     // That inner call sees an empty text with emptyIsWrong false and returns at once, which keeps
     // the message from appearing twice.
-    courtNumberEdit->clear();
-    courtNumberEdit->setFocus();
+    refuseCourtNumber(app_, courtNumberEdit, QStringLiteral("Invalid Number"),
+                      QStringLiteral("You must enter a number between 1 and 100,\n"
+                                     "which corresponds to the tennis court number."),
+                      &QLineEdit::clear);
     return 0;
 }
 
@@ -141,37 +156,33 @@
 void FillBoxPanel::onOkClicked() {
     app_.guard(QStringLiteral("split Command1 Click Routine."), [&] {
         // The dialog's Enter key calls this method as well as the button, so the step is checked
-        // here too. Each return in the lambda leaves the panel open with nothing emitted.
+        // here too. The panel stays open when the lambda returns without emitting filled.
         if (!isOkShown())
             return;
-        // "000" stands for a box without a court; it cannot clash with a real one, since court
-        // numbers begin at 1.
-        QString court = QStringLiteral("000");
-        QString text = boxTextEdit->text();
-        if (courtChoice->isChecked()) {
-            const int n = courtNumberOrTell(true);
-            // The user has already been told by courtNumberOrTell(), so no second message is
-            // given.
-            if (n == 0)
-                return;
-            // One box to a court: a second would show another box's status.
-            if (courtShownElsewhere && courtShownElsewhere(n)) {
-                app_.dialogs().message(QStringLiteral("Not Allowed"),
-                                       QStringLiteral("Court %1 is already shown in another box.\n"
-                                                      "Type the number of another court.")
-                                           .arg(n),
-                                       Dialogs::Buttons::Ok);
-                // Selecting leaves the text unchanged, so no check is set off, and the next digit
-                // typed replaces the refused number.
-                courtNumberEdit->selectAll();
-                courtNumberEdit->setFocus();
-                return;
-            }
-            court = CourtBoxTag::threeDigits(n);
-            // For a court, whatever is in the hidden text field is dropped in favour of this fixed
-            // word.
-            text = QStringLiteral("Blank");
+        if (!courtChoice->isChecked()) {
+            // "000" stands for a box without a court; it cannot clash with a real one, since court
+            // numbers begin at 1.
+            emit filled(CourtBoxTag::make(QStringLiteral("NEW"), QStringLiteral("000"),
+                                          boxTextEdit->text()));
+            return;
         }
-        emit filled(CourtBoxTag::make(QStringLiteral("NEW"), court, text));
+        const int n = courtNumberOrTell(true);
+        // The user has already been told by courtNumberOrTell(), so no second message is given.
+        if (n == 0)
+            return;
+        // One box to a court: a second would show another box's status.
+        if (courtShownElsewhere && courtShownElsewhere(n)) {
+            // Selecting leaves the text unchanged, so no check is set off, and the next digit
+            // typed replaces the refused number.
+            refuseCourtNumber(app_, courtNumberEdit, QStringLiteral("Not Allowed"),
+                              QStringLiteral("Court %1 is already shown in another box.\n"
+                                             "Type the number of another court.")
+                                  .arg(n),
+                              &QLineEdit::selectAll);
+            return;
+        }
+        // For a court, whatever is in the hidden text field is dropped in favour of a fixed word.
+        emit filled(CourtBoxTag::make(QStringLiteral("NEW"), CourtBoxTag::threeDigits(n),
+                                      QStringLiteral("Blank")));
     });
 }
